A file saved through ArquivoSeguro is compared with what was meant only by size before it replaces the old one. gravaArquivoSeguro and gravaArquivosSeguros compare the content after the rename, so a mismatch is reported once the old file is gone, and confirma() accepts a streamed file or a copy with wrong bytes of the right size. The content should be read back and match what was handed over before the rename, even when the writer went back over earlier bytes. A mismatch should count as a failure and leave the old file untouched. A batch naming one destination twice should keep the later bytes without reporting a failure.

The header promises that new bytes are checked against what was meant to be written, and only then renamed over the old file, and that any failure leaves the old file as it was. The code keeps that promise for the size only. In fecha() the test is that st.st_size equals dispositivo_->tamanho, which says how many bytes the file has and nothing about which bytes they are.

The comparison of content exists, but it comes too late. gravaArquivoSeguro calls arquivo.confirma() and then lidoIgual(caminho, bytes), so the file being read is already the destination. gravaArquivosSeguros does the same: it places each file with coloca(false), records it in colocados, and compares the contents in a last loop. When lidoIgual says no there, the destination is reported as failed, although the old file has already been replaced.

Take gravaArquivoSeguro with the five bytes "abcde", and suppose the file gives back "abXde". Today st_size is 5 and tamanho is 5, so confirma() renames the hidden file and returns true. lidoIgual then finds the difference and the call returns false, but the destination holds "abXde". With the comparison inside confirma(), the difference turns ok false in fecha(), the rename is not reached, and the same false comes with the old file still in place.

Streaming writers are worse off, because they have no later comparison to fall back on. The JPEG and PDF writers, the edited recording and copiaArquivoSeguro all end in confirma(), and for them the size is the whole check. None of them has a single QByteArray that fecha() could be given for comparison, so moving lidoIgual earlier would help only the callers that hold all their bytes in memory.

The one object that sees all the bytes in both cases is Dispositivo, since everything passes through its writeData. It can remember what it was given without keeping it all. I treat the file as blocks of 65536 bytes, hold the block being written in memory, and keep a SHA-1 digest for each block left behind. The digest only guards against accidental damage, and QCryptographicHash comes with the Qt core library that the file already uses.

A single running digest over the whole stream would be shorter, but Dispositivo is not sequential and implements seek. A writer may legitimately go back to fill in a header, and a running digest would then describe bytes that the file no longer contains. Refusing such a file would break something that works today, and skipping its check would leave the weakness in place, so the digests have to follow rewrites.

When a write lands in an earlier block, that block is read back from the file, checked against its digest, and overlaid with the new bytes. This has to happen before arquivo.write, because afterwards the file already holds the new bytes and the old digest could not match. The reading moves the file position, so the position is restored before the write goes ahead. Writers that only append never trigger this reading.

For example, a writer streams 70000 bytes and then seeks to 4 to rewrite four bytes. The stream leaves a digest for block 0 and holds the other 4464 bytes in memory as block 1. The rewrite stores the digest of block 1, brings block 0 back, and replaces the bytes at positions 4 to 7. The size stays at 70000, which is all that fecha() tests today. With the new check, both blocks must also match when read back.

Blocks are always digested at full length, with zeros after the last byte. This also covers a writer that seeks past the end, because the file system returns zeros for the skipped range. A block that was skipped entirely has no digest, and it is compared with the digest of a block of zeros. The padding cannot hide a file that lost trailing zeros, since the size test stays and runs first.

In fecha() the reading goes after fsync and the size test, and it uses the file that is already open. That happens before the old file's permissions are carried over, so a restrictive mode on the destination does not get in the way. It runs only when sincronizaArquivo is true. The batch shares one flush among many files, so its comparison belongs after that flush.

The batch still has each file's bytes at hand, so lidoIgual remains the right tool there, pointed at the hidden file temporario instead of the destination. gravaArquivosSeguros is a friend of the class, so it can read that member without any change to the header. gravaArquivoSeguro is not a friend, which is one more reason for it to rely on confirma(), and its own call to lidoIgual goes away.

I read back all the hidden files in one loop and rename them in a second one. Today the renames follow one another with no reading in between, and mixing the two would lengthen the time in which a folder holds some new files and some old ones. A file that fails its reading, or whose folder could not be synced, is added to falhas and dropped, which removes its hidden file. The rename loop then skips it.

One result changes for a batch that names the same destination twice with different bytes. Today the later file wins, and the last loop then reports the destination because the earlier bytes are not there. In the new order each hidden file is compared with its own bytes, so the later one ends up in place and nothing is reported. That matches what two separate calls would do. The cost elsewhere is one digest per block while writing, plus one reading of the file in confirma(), which gravaArquivoSeguro already pays today.

A test can reproduce the damage without a faulty disk. It writes 70000 bytes through dispositivo(), finds the hidden file beside the destination, changes one byte of it through another QFile, and expects confirma() to return false with the old content intact. Further cases should cover a rewrite at position 4 after 70000 bytes, a seek past the end that leaves a gap, and an empty file, all of which must be accepted with the exact content. A batch with a repeated destination should return an empty list and leave the later bytes.

@@ -1,5 +1,6 @@
 #include "nucleo/arquivo_seguro.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -13,6 +14,10 @@
 
 // Counts what the writer on top hands over and remembers any write the file refused, so a
 // writer that ignores a failed write (an image or PDF writer) cannot make a short file pass.
+// It also remembers what the bytes were: of the file, seen as blocks of tamanhoBloco bytes, the
+// block being written is held in memory and the ones left behind are known by their digests.
+// confere() reads the file back against them, so wrong bytes of the right size do not pass
+// either, and a streamed file never has to be held whole.
 class ArquivoSeguro::Dispositivo : public QIODevice {
 public:
     explicit Dispositivo(QFile& f) : arquivo(f) {
@@ -30,11 +35,24 @@
     qint64 tamanho = 0;
     bool falhou = false;
 
+    // Reads the file back and compares every block with what was handed over. The last thing
+    // asked of the device: the block in memory is used for the reading.
+    bool confere() {
+        sela();
+        const QByteArray soZeros = resumo(QByteArray(int(tamanhoBloco), '\0'));
+        for (size_t i = 0; i < resumos.size(); ++i) {
+            const QByteArray& esperado = resumos[i].isEmpty() ? soZeros : resumos[i];
+            if (!leBloco(qint64(i)) || resumo(bloco) != esperado) return false;
+        }
+        return true;
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* dados, qint64 n) override {
-        const qint64 escritos = arquivo.write(dados, n);
-        if (escritos != n) {
+        // Noted before it is written: going back to an earlier block reads it from the file,
+        // which must still hold the bytes its digest was made of.
+        if (!anota(arquivo.pos(), dados, n) || arquivo.write(dados, n) != n) {
             falhou = true;
             return -1;
         }
@@ -43,7 +61,58 @@
     }
 
 private:
+    static constexpr qint64 tamanhoBloco = 1 << 16;
+
+    static QByteArray resumo(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    }
+
+    // Puts n bytes about to be written at pos into each block they touch.
+    bool anota(qint64 pos, const char* dados, qint64 n) {
+        while (n > 0) {
+            if (!traz(pos / tamanhoBloco)) return false;
+            const qint64 dentro = pos % tamanhoBloco;
+            const qint64 parte = std::min(n, tamanhoBloco - dentro);
+            std::memcpy(bloco.data() + dentro, dados, size_t(parte));
+            pos += parte;
+            dados += parte;
+            n -= parte;
+        }
+        return true;
+    }
+
+    // Makes numero the block held in memory. One left behind earlier comes back from the file,
+    // and only if it still is what was handed over; the file's position stays where it was.
+    bool traz(qint64 numero) {
+        if (numero == atual) return true;
+        sela();
+        atual = numero;
+        if (size_t(numero) >= resumos.size() || resumos[size_t(numero)].isEmpty()) {
+            bloco.fill('\0');
+            return true;
+        }
+        const qint64 volta = arquivo.pos();
+        return leBloco(numero) && resumo(bloco) == resumos[size_t(numero)] &&
+               arquivo.seek(volta);
+    }
+
+    // Keeps the digest of the block held in memory.
+    void sela() {
+        if (resumos.size() <= size_t(atual)) resumos.resize(size_t(atual) + 1);
+        resumos[size_t(atual)] = resumo(bloco);
+    }
+
+    // What the file has of a block, with zeros after its end.
+    bool leBloco(qint64 numero) {
+        bloco.fill('\0');
+        return arquivo.seek(numero * tamanhoBloco) &&
+               arquivo.read(bloco.data(), tamanhoBloco) >= 0;
+    }
+
     QFile& arquivo;
+    QByteArray bloco = QByteArray(int(tamanhoBloco), '\0');
+    qint64 atual = 0;                // the number of the block in memory
+    std::vector<QByteArray> resumos; // by block; empty for one jumped over, which reads as zeros
 };
 
 namespace {
@@ -126,6 +195,9 @@
     struct stat st {};
     ok = ok && (!sincronizaArquivo || ::fsync(fd) == 0) && ::fstat(fd, &st) == 0 &&
          st.st_size == dispositivo_->tamanho;
+    // The right size is not yet the right bytes. A file that waits for a shared flush is read
+    // back after that flush, by whoever asked for it.
+    ok = ok && (!sincronizaArquivo || dispositivo_->confere());
     if (ok) {
         // Keep what the old file allowed; a new file is readable by all, as any other would be.
         const QFileInfo antigo(destino_);
@@ -166,7 +238,7 @@
 bool gravaArquivoSeguro(const QString& caminho, const QByteArray& bytes) {
     ArquivoSeguro arquivo(caminho);
     return arquivo.abre() && arquivo.dispositivo()->write(bytes) == bytes.size() &&
-           arquivo.confirma() && lidoIgual(caminho, bytes);
+           arquivo.confirma(); // reads the bytes back while the old file is still in place
 }
 
 QStringList gravaArquivosSeguros(const QList<QPair<QString, QByteArray>>& arquivos) {
@@ -188,19 +260,23 @@
     QStringList naoSincronizadas;
     for (const QString& pasta : pastas)
         if (!sincroniza(pasta, true)) naoSincronizadas << pasta;
-    std::vector<std::pair<QString, const QByteArray*>> colocados;
+    // Each hidden file is read back while the old one is still in place, and all of them before
+    // the first rename, so the renames follow one another with no reading in between.
     for (auto& [a, bytes] : escritos) {
         const QString destino = a->destino();
-        if (!naoSincronizadas.contains(QFileInfo(destino).absolutePath()) && a->coloca(false))
-            colocados.emplace_back(destino, bytes);
-        else
+        if (naoSincronizadas.contains(QFileInfo(destino).absolutePath()) ||
+            !lidoIgual(a->temporario, *bytes)) {
             falhas << destino;
-        a.reset(); // an unconfirmed file removes its hidden file
+            a.reset(); // an unconfirmed file removes its hidden file
+        }
+    }
+    for (auto& [a, bytes] : escritos) {
+        if (!a) continue; // refused above
+        if (!a->coloca(false)) falhas << a->destino();
+        a.reset();
     }
     for (const QString& pasta : pastas)
         sincroniza(pasta, false);
-    for (const auto& [destino, bytes] : colocados)
-        if (!lidoIgual(destino, *bytes)) falhas << destino;
     return falhas;
 }
 
